In the conversion speed benchmark, nearly every conversion still runs right after the same other one in almost every round, although the comment promises otherwise. Its median therefore carries that neighbour's cache effects. Vary the neighbours between rounds, but repeat the same sequence on each run, so that the ratios compare fairly.

The inner loop picks `paths[(size_t(round) + k) % paths.size()]`, which only moves the starting point of one fixed cycle. The comment above it wants no format to always follow the same one, because a conversion's time depends on what the previous one left in the caches. A rotation does not achieve that: inside a round, the entry at index i always comes after the entry at i - 1, and the only exception is the entry that opens the round.

With four paths, rounds 0 to 3 run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Path 2 follows path 1 in rounds 0, 1 and 3, and follows path 0 only in round 2, which it opens. The more paths there are, the rarer that exception becomes, so the median of `seconds` settles on the time behind one particular neighbour. A format placed after RGB32 is then charged for RGB32's writes in nearly every sample.

I keep a vector of indices and shuffle it at the start of each round, so path 2 can come after any of the others, and its neighbour changes from round to round. Stepping through the cycle with a different stride per round would also change neighbours, but the stride must share no factor with the path count, and some counts leave very few such strides. I seed the generator with a constant, so two runs with the same path count and number of rounds time the same sequence and stay comparable.

Each path still runs once per round, so every `seconds` vector gets one sample per round as before, and all paths in a round still read the same image. The last path of one round may also open the next and so follow itself, which is harmless as an occasional case. The timings themselves cannot be pinned down by a test; what can be checked is that each round's order contains every index once and that predecessors differ across rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,17 @@
                          {}});
     }
   }
-  for (int round = 0; round < rounds; ++round)
-    // Each round starts with another format: a conversion's time depends on
-    // what the one before it left in the caches (after RGB32's 8 MB of
-    // writes, less of the frame), so no format may always follow the same one.
-    for (size_t k = 0; k < paths.size(); ++k) {
-      Path &p = paths[(size_t(round) + k) % paths.size()];
+  // Each round runs the paths in a newly shuffled order: a conversion's time
+  // depends on what the one before it left in the caches (after RGB32's 8 MB
+  // of writes, less of the frame), so no format may always follow the same
+  // one. The seed is fixed, so that every run times the same sequence.
+  std::vector<size_t> order(paths.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::mt19937 shuffler(1);
+  for (int round = 0; round < rounds; ++round) {
+    std::shuffle(order.begin(), order.end(), shuffler);
+    for (const size_t k : order) {
+      Path &p = paths[k];
       const std::vector<uint8_t> &image = images[size_t(round) % images.size()];
       SetConversionVectors(p.width);
       const double start = NowSeconds();
@@ -64,6 +70,7 @@
       p.seconds.push_back(NowSeconds() - start);
       sink = p.out[p.out.size() / 2];
     }
+  }
   SetConversionVectors(widest);
   // The machine's noise only ever slows a conversion down: the fastest
   // round of each is shown beside the median.
